The choices we offer after a talk can differ from the ones the talk shows. When a `\q[title,ID]` stands inside the bracketed argument of another tag, the display shows it as part of that tag, yet it is still listed as a choice. The same happens when a lone backslash precedes a two-byte character whose second byte is itself a backslash, and `q[title,ID]` follows: that is displayed as plain text but listed as a choice. In both cases the list should agree with the display, so that nobody is offered a choice they never saw. The rendered text must stay as it is.

`renderTalk` and `talkChoices` both walk the same Shift_JIS talk, but each has its own idea of where a tag ends. `renderTalk` reads the tag name, then whatever belongs to that name: a digit, a run of letters, a bracketed argument. `talkChoices` knows `\q[` and nothing else. For any other tag it moves two bytes forward and goes on scanning, so the argument of that tag is searched as if it were ordinary talk.

That matters because the two results are used together. The session renders a talk and fills `choices_` from the same talk, so the list is meant to describe what has just been displayed. An entry with no counterpart on screen is probably selectable, and would then send an ID that the talk never offered.

The first input I have in mind is `\![raise,\q[Yes,OnYes]]`. `renderTalk` takes the `default` branch for `!` and reads a bracketed argument. Assuming `bracketArgument` ends at the first closing bracket, the tag is `\![raise,\q[Yes,OnYes]`, shown as written, and the last bracket is text. `talkChoices` steps over `\!`, passes `[raise,` byte by byte, meets `\q[` and records the title `Yes` with the ID `OnYes`. With a common reading of tags, the whole argument belongs to `!` and the list is empty.

The second input is a backslash, then the two-byte character 0x83 0x5C, then `q[a,b]`. `renderTalk` sees that the byte after the backslash is 0x80 or above, keeps the backslash as text and then takes the two-byte character whole, so `q[a,b]` is text as well. `talkChoices` moves two bytes from the backslash and lands on 0x5C, the second half of the character. It takes that byte for a new backslash, finds `q[` behind it and records the choice `a` with the ID `b`. Under the new lines this list is empty too.

Both faults have one cause, namely two scanners for one syntax. I could teach `talkChoices` to skip brackets and to check for bytes of 0x80 and above, but it would then need the special rules for `\s`, `\_`, `\w`, `\b` and `\i` as well, and the two copies could drift apart again with the next tag. I prefer one reader that both functions call.

The reader is `readPiece`. It takes the talk and a position, moves the position past one piece and returns a `TalkPiece`: either one character to show, with `tag` equal to 0, or a tag with its name, its argument and its text as written. Escapes are settled there too, so `\\` and `\%` come back as the single character to show. A backslash that is followed by nothing, by a space or control character, or by a byte of 0x80 or above comes back as text, which is the rule `renderTalk` applies now.

How much of the talk belongs to a tag depends on its name, and `tagArgument` holds those rules. The speaker tags `\0`, `\h`, `\1` and `\u` take no argument, so a bracket behind them remains text, and a `\q` inside such a bracket is still a real choice. `\s` takes either one digit or a bracket, but not a bracket after the digit. `\_` takes a run of underscores and letters before its bracket, and `\w`, `\b` and `\i` take at most one digit before theirs. Every other tag takes a bracket if there is one.

I considered returning the whole talk as a vector of pieces, but neither function needs to look ahead or back, and an index moved by reference is already how `bracketArgument` is called. I also leave `%selfname`, `%keroname` and `%username` in `renderTalk`. They depend on the style and only affect the display, while for `talkChoices` a percent sign is just a character.

That decision needs one check. The names are now tested before the length of the character is known, whereas today a two-byte character is sorted out first. The percent sign is 0x25, which never begins a two-byte Shift_JIS character, and the index always stands at the start of a piece. A character cannot be mistaken for a name this way.

With the reading moved out, the `switch` in `renderTalk` only decides what to show. For `\p` the separate `bracket` flag can go, since an argument for `p` can only come from a bracket, and the limit of fewer than six digits stays. For `\s` the digit arrives as the argument, so `\s3` still gives `[surface 3]`, while `\s[]` has an empty argument and is shown as written. `\_` needs no case of its own any more, because it does the same as the default: show the tag as written.

Plain text must still be collected in `plain` and converted in one go. A byte that is no character is passed on singly, and converting piece by piece might show it differently from converting the whole run. I therefore append each text piece and flush only in front of a name or a tag and at the end, as now. The order of output does not change, because reading a tag does not touch `plain`.

An unclosed bracket is worth a thought, because the list changes there too. In `\s[0\q[a,b]` the surface tag has no closing bracket of its own, so `renderTalk` already reads `0\q[a,b` as its argument and shows one surface tag. Today the list still holds `a`, and afterwards it holds nothing. I think that is right, since the list should follow the display even when the talk is malformed.

What `talkChoices` does with a real `\q` remains. The title runs up to the first comma, the ID is everything after it, and a `\q` without a comma or without an argument yields no entry. Those lines stay in place and simply work on the argument that the reader delivers. A `\q` that follows a complete tag, as in `\s[0]\q[a,b]`, is found as before, because the position then stands just past the surface tag.

Tests should pin the two inputs above with an empty list, and next to them the cases that must survive: a choice after a bracketed tag, a choice inside a bracket that follows `\0`, and `\\q[a,b]`, which is an escaped backslash and no choice. For the display I would check `\s3[x]`, `\_w[100]`, `\w9` and a trailing backslash, since these go through the moved rules and have to render exactly as they do today.

@@ -10,6 +10,8 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What makes a tag or an escape of the backslash before it: ASCII above the space.
+bool isTagName(char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }
 
 // Builds the output turn by turn. Line breaks are held back until more text follows, so a
 // talk that ends with breaks, or a turn that ends with one, leaves no empty lines behind.
@@ -101,6 +103,61 @@
   return argument;
 }
 
+// One piece of a talk: a character to show, or a tag with its argument.
+struct TalkPiece {
+  char tag = 0;           // the character after the tag's backslash, 0 for text
+  std::string_view text;  // Shift_JIS: the character to show, or the tag as written
+  std::string argument;   // of a tag: what its brackets hold, or the digit of \s0 to \s9
+};
+
+// Reads what belongs to a tag after its name, which ends at `at`, and moves `at` past it.
+// Answers the tag's argument, empty when it has none.
+std::string tagArgument(std::string_view talk, char tag, std::size_t& at) {
+  auto digitAhead = [&] { return at < talk.size() && isDigit(talk[at]); };
+  switch (tag) {
+    case '0': case 'h': case '1': case 'u':
+      return {};  // a bracket after a speaker tag is text
+    case 's':
+      if (digitAhead()) return std::string(1, talk[at++]);
+      break;
+    case '_':
+      while (at < talk.size() && (talk[at] == '_' || isAsciiLetter(talk[at]))) ++at;
+      break;
+    case 'w': case 'b': case 'i':
+      if (digitAhead()) ++at;
+      break;
+    default:
+      break;
+  }
+  if (at < talk.size() && talk[at] == '[') return bracketArgument(talk, at);
+  return {};
+}
+
+// Reads the piece at `at` (which is inside the talk) and moves `at` past it. The display and
+// the choices of a talk both read it through here, so they agree on where a tag ends.
+TalkPiece readPiece(std::string_view talk, std::size_t& at) {
+  TalkPiece piece;
+  const std::size_t length = shiftJisCharLength(talk, at);
+  const char next = at + 1 < talk.size() ? talk[at + 1] : '\0';
+  if (length == 2 || talk[at] != '\\' || !isTagName(next)) {
+    // Text, a lone backslash included. A byte that is no character is kept for the display,
+    // which shows it as <0xNN>.
+    piece.text = talk.substr(at, length == 0 ? 1 : length);
+    at += piece.text.size();
+    return piece;
+  }
+  const std::size_t start = at;
+  at += 2;
+  if (next == '\\' || next == '%') {
+    piece.text = talk.substr(start + 1, 1);
+    return piece;
+  }
+  piece.tag = next;
+  piece.argument = tagArgument(talk, next, at);
+  piece.text = talk.substr(start, at - start);
+  return piece;
+}
+
 }  // namespace
 
 std::string dimmed(const std::string& text, bool color) {
@@ -117,15 +174,7 @@
   };
   std::size_t i = 0;
   while (i < talk.size()) {
-    const std::size_t length = shiftJisCharLength(talk, i);
     const char c = talk[i];
-    if (length == 2 || (c != '\\' && c != '%')) {
-      // A byte that is no character is kept for the display, which shows it as <0xNN>.
-      const std::size_t step = length == 0 ? 1 : length;
-      plain.append(talk.substr(i, step));
-      i += step;
-      continue;
-    }
     if (c == '%') {
       // The host's own names in the talk.
       static constexpr std::string_view kSelf = "%selfname", kKero = "%keroname",
@@ -142,76 +191,40 @@
       }
       continue;
     }
-    // A tag.
-    if (i + 1 >= talk.size()) {
-      plain += c, ++i;
-      continue;
-    }
-    const char name = talk[i + 1];
-    if (name == '\\' || name == '%') {
-      plain += name, i += 2;
-      continue;
-    }
-    if (static_cast<unsigned char>(name) >= 0x80 || name < 0x21) {
-      plain += c, ++i;  // a lone backslash before text
+    const TalkPiece piece = readPiece(talk, i);
+    if (piece.tag == 0) {
+      plain.append(piece.text);
       continue;
     }
     flush();
-    const std::size_t start = i;
-    i += 2;
-    auto argument = [&]() -> std::string {
-      if (i < talk.size() && talk[i] == '[') return bracketArgument(talk, i);
-      return {};
-    };
-    auto written = [&] { return shiftJisToDisplay(talk.substr(start, i - start)); };
-    switch (name) {
+    const std::string& argument = piece.argument;
+    auto written = [&] { return shiftJisToDisplay(piece.text); };
+    switch (piece.tag) {
       case '0': case 'h': writer.scope(0); break;
       case '1': case 'u': writer.scope(1); break;
-      case 'p': {
-        const bool bracket = i < talk.size() && talk[i] == '[';
-        const std::string arg = argument();
-        if (bracket && !arg.empty() && arg.size() < 6 &&
-            arg.find_first_not_of("0123456789") == std::string::npos) {
-          writer.scope(std::atoi(arg.c_str()));
+      case 'p':
+        if (!argument.empty() && argument.size() < 6 &&
+            argument.find_first_not_of("0123456789") == std::string::npos) {
+          writer.scope(std::atoi(argument.c_str()));
         } else {
           writer.tag(written());
         }
         break;
-      }
-      case 's': {
-        std::string surface;
-        if (i < talk.size() && talk[i] == '[') {
-          surface = shiftJisToDisplay(argument());
-        } else if (i < talk.size() && isDigit(talk[i])) {
-          surface.assign(1, talk[i++]);
-        }
-        writer.tag(surface.empty() ? written() : "[surface " + surface + "]");
-        break;
-      }
+      case 's':
+        writer.tag(argument.empty() ? written()
+                                    : "[surface " + shiftJisToDisplay(argument) + "]");
+        break;
       case 'n':
-        argument();
         writer.lineBreak();
         break;
-      case 'q': {
-        const std::string arg = argument();
-        const std::size_t comma = arg.find(',');
-        if (arg.empty()) {
+      case 'q':
+        if (argument.empty()) {
           writer.tag(written());
         } else {
-          writer.text("[" + shiftJisToDisplay(arg.substr(0, comma)) + "]");
+          writer.text("[" + shiftJisToDisplay(argument.substr(0, argument.find(','))) + "]");
         }
         break;
-      }
-      case '_':
-        while (i < talk.size() && (talk[i] == '_' || isAsciiLetter(talk[i]))) ++i;
-        argument();
-        writer.tag(written());
-        break;
       default:
-        if ((name == 'w' || name == 'b' || name == 'i') && i < talk.size() && isDigit(talk[i])) {
-          ++i;
-        }
-        argument();
         writer.tag(written());
         break;
     }
@@ -224,20 +237,9 @@
   std::vector<TalkChoice> choices;
   std::size_t i = 0;
   while (i < talk.size()) {
-    if (shiftJisCharLength(talk, i) == 2) {
-      i += 2;
-      continue;
-    }
-    if (talk[i] != '\\' || i + 1 >= talk.size()) {
-      ++i;
-      continue;
-    }
-    if (talk[i + 1] != 'q' || i + 2 >= talk.size() || talk[i + 2] != '[') {
-      i += 2;  // another tag, or an escaped backslash or percent sign
-      continue;
-    }
-    i += 2;
-    const std::string argument = bracketArgument(talk, i);
+    const TalkPiece piece = readPiece(talk, i);
+    if (piece.tag != 'q') continue;
+    const std::string& argument = piece.argument;
     const std::size_t comma = argument.find(',');
     if (argument.empty() || comma == std::string::npos) continue;
     choices.push_back({shiftJisToDisplay(argument.substr(0, comma)), argument.substr(comma + 1)});
